The record list gives its columns fixed widths: 70 pixels for the record number, 160 for the time stamp and 72 for each measured value. The titles are translated, though, and 72 pixels are only just enough for the Chinese ones. A longer translation, such as "X acceleration" behind its slot number, does not fit, so neighbouring columns become hard to tell apart. Column widths should take the title in the current language into account and grow when it needs more room. No column should become narrower than today, and the Chinese list should look exactly as it does now.

RecordListColumnWidth looks only at the column number. It returns 70 for column 0, 160 for column 1 and 72 for anything else. RecordListTitles, on the other hand, looks every title up through QCoreApplication::translate on each call, so the text above a column depends on the installed translation. The two functions describe the same columns but share nothing, and therefore a longer title never reaches the width.

The value columns suffer most. Their titles carry a slot prefix such as "[1]" before the translated name, and the longest Chinese ones, such as "[1]X加速度", have four narrow and three wide characters. At 6 pixels per narrow character and 12 per wide one, that is 60 pixels of text, which leaves 12 of the 72 for the margins. If a translation renders the name as "X acceleration", the title has 17 narrow characters and needs about 102 pixels before any margin, while the present function still answers 72.

The width function needs the title of one column, but today the titles exist only as a whole list built by nested loops. Building all 62 titles to measure one of them would be wasteful, because the dialog asks for the width column by column. I therefore turn the title lookup into a helper, ColumnTitle, that takes a column number, and let RecordListTitles call it for each column in order. For the value columns, the position after the first two is divided by kRecordValuesPerSlot: the quotient gives the slot and the remainder gives the name. That keeps the order of the nested loops, with all values of slot 1 before slot 2 begins. It also keeps a single place that decides which title belongs to which column.

For the measurement, the obvious alternative is QFontMetrics. It would be more exact for a given font, but it needs a running GUI application, whereas this code so far gets by with QCoreApplication. It would also make the widths depend on the fonts of the machine, so even the Chinese list could change its layout. The present widths are already plain pixel constants, so an estimate in the same terms suits them better. I count 6 pixels for a narrow character, twice that for a wide one, and 12 pixels of margin. The price is that an unusually large header font can still outgrow the estimate.

These constants make the existing layout fall out of the rule without a special case for the source language. "[1]X加速度" counts as ten narrow characters, so it needs 60 plus 12, exactly 72. "记录编号" needs 60 and stays at 70, and "数据时间戳" needs 72 and stays at 160. The result is the larger of the old fixed width and the estimate, so no column can shrink, however short its translation is.

With a translation that yields "[1]X acceleration", the present code returns 72 and the new code returns 17 times 6 plus 12, which is 114. If column 0 is translated as "Record number", its 13 characters give 90 instead of 70. A short title such as "No." would need only 30 pixels, so column 0 keeps its 70. A time stamp title of "Data timestamp" needs 96, and that column stays at 160, which its cells need anyway.

Two edge cases deserve care. The present width function accepts any number and returns 72 for columns outside the list, so ColumnTitle returns an empty string there and the fixed width wins; this also keeps the name table from being indexed out of bounds. Wide characters are recognised by their code unit, from U+2E80 upwards, which covers Chinese, Japanese kana and Korean syllables. A character stored as a surrogate pair counts as two wide ones, which makes the column somewhat too wide but never too narrow.

DatabaseLogDlg sets the header labels from RecordListTitles and each column width from RecordListColumnWidth, so it picks up the new widths without any change. If the language can change while that dialog is open, the dialog has to ask for the widths again along with the titles; whether it does so still has to be checked. The comment in RecordPageText.h that gives the widths as 70, 160 and 72 still holds for the source titles, and those numbers are now the minimum.

A test should pin down the widths 70, 160 and 72 with no translator installed, along with the order and text of the titles. It should then install a small QTranslator that returns "X acceleration" for "X加速度" and expect 114 for column 3, with 72 still returned for an untranslated neighbour. A last check can confirm that column -1 and column 62 still give 72.

@@ -1,5 +1,5 @@
 /*
- * Builds the record list's texts: translated column titles, fixed column widths, local time stamps
+ * Builds the record list's texts: translated column titles, widths to fit them, local time stamps
  * and the cells of one row. Titles and cells share one order: the number, the time stamp, then,
  * for each slot in turn, the kRecordValuesPerSlot values of that slot. Stale slots show "--" in
  * place of their numbers.
@@ -9,11 +9,21 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace orsan {
 
-QStringList RecordListTitles() {
+namespace {
+
+// Pixels of one narrow character in a title, and the margin around the whole title. A wide
+// character (Chinese) takes two narrow ones, so the longest source titles, like "[1]X加速度",
+// need exactly the 72 pixels of a value column.
+constexpr int kTitleCharPixels = 6;
+constexpr int kTitleMarginPixels = 12;
+
+// The title of one column in the current language; empty for a column the list does not have.
+QString ColumnTitle(int column) {
     // Marked for translation only; the lookup happens through text() on each call, so calling
     // again after the language changes yields the new titles.
     static const char* const kNames[kRecordValuesPerSlot] = {
@@ -30,18 +40,37 @@
     const auto text = [](const char* source) {
         return QCoreApplication::translate("orsan::RecordPageText", source);
     };
-    QStringList list{text(QT_TRANSLATE_NOOP("orsan::RecordPageText", "记录编号")),
-                     text(QT_TRANSLATE_NOOP("orsan::RecordPageText", "数据时间戳"))};
-    // Slot is the outer loop, so the titles run "[1]T温度" to "[1]Z位移" before "[2]T温度" begins.
-    for (int slot = 1; slot <= kRecordSlots; ++slot)
-        for (const char* name : kNames) list << QStringLiteral("[%1]").arg(slot) + text(name);
+    if (column < 0 || column >= kRecordListColumns) return QString();
+    if (column == 0) return text(QT_TRANSLATE_NOOP("orsan::RecordPageText", "记录编号"));
+    if (column == 1) return text(QT_TRANSLATE_NOOP("orsan::RecordPageText", "数据时间戳"));
+    // Slot changes slowest, so the titles run "[1]T温度" to "[1]Z位移" before "[2]T温度" begins.
+    const int value = column - 2;
+    return QStringLiteral("[%1]").arg(value / kRecordValuesPerSlot + 1) +
+           text(kNames[value % kRecordValuesPerSlot]);
+}
+
+// The pixels a title needs, estimated from its characters and not from a font, so the widths
+// are the same on every machine.
+int TitleWidth(const QString& title) {
+    int narrow = 0;
+    // Chinese, Japanese and Korean characters start at U+2E80.
+    for (const QChar c : title) narrow += c.unicode() >= 0x2E80 ? 2 : 1;
+    return narrow * kTitleCharPixels + kTitleMarginPixels;
+}
+
+}  // namespace
+
+QStringList RecordListTitles() {
+    QStringList list;
+    list.reserve(kRecordListColumns);
+    for (int column = 0; column < kRecordListColumns; ++column) list << ColumnTitle(column);
     return list;
 }
 
 int RecordListColumnWidth(int column) {
-    if (column == 0) return 70;
-    if (column == 1) return 160;
-    return 72;
+    // The fixed widths suit the cells and the source titles; a longer translation widens them.
+    const int fixedWidth = column == 0 ? 70 : column == 1 ? 160 : 72;
+    return std::max(fixedWidth, TitleWidth(ColumnTitle(column)));
 }
 
 QString FormatLocalTime(qint64 secondsSinceEpoch) {
